The examples for `qvrsSumWindow_16s32f` and `qvrsCompensateOffset_32f_I` each make a single call on one short array. A reader with a longer signal has to guess how to process it in consecutive blocks: where the next window block starts, and what the offset filter carries from one call to the next. Both examples should show this and check that the blocks join correctly.

Both routines have outputs that depend on neighbouring inputs, and that is what makes splitting a signal error-prone. The window example sums five inputs into three outputs and stops there. The offset example shows that `last` holds the final input 2 after the call, but it does not use that value again. A reader learns that `last` is updated without learning why, and the tests do not exercise a second call that depends on the first.

I extend the two existing bodies and do not register further examples. `example.h` describes these as one example for each function, and `EXAMPLE` builds the function names from the routine's name, so a second entry with the same name would not compile. The reference pages show the bodies, so the continuation appears right after the single call it builds on. The current checks stay in place as the first block's result.

For the window sum, the present call on 1 to 5 gives 6, 9, 12. With 1 to 8 as input, the same call still gives those sums, because it reads only the first 3 + 3 - 1 elements. The second call must start at `a + 3`, one input further for each sum already made, and not at `a + 5`, where the first call stopped reading. It therefore reads 4 and 5 again and gives 15, 18, 21. Starting at `a + 5` would skip the windows beginning at 4 and 5, and would also run past the eight inputs. I keep both count arguments at 3, so the second call has the same shape as the first, and its last read is the eighth input.

For the offset filter, each output is the input minus the previous input, plus 0.5 times the previous output. The present call turns 1, 2 into 1, 1.5 and leaves 2 in `last`. If the next block is 4, 3, the call has to receive both `&last` and `d[1]`: 4 - 2 + 0.5 * 1.5 is 2.75, and 3 - 4 + 0.5 * 2.75 is 0.375. Passing 0 again as the previous output would give 2 for the first element, so the expected 2.75 catches a forgotten feedback value. Forgetting the previous input would shift that element by 2.

The checks should pin the joined result as well as each block. For the sums, one `EXPECT` over all six outputs covers the join and confirms that the second call leaves the first three alone. For the offset filter, I also run 1, 2, 4, 3 through one call, with `last` reset to 0, and expect 1, 1.5, 2.75, 0.375 and a final `last` of 3. That states directly that splitting does not change the result. All the expected values are exact binary fractions, well within the thousandth to which `EXPECT` compares.

@@ -147,12 +147,16 @@
 
 EXAMPLE(qvrsSumWindow_16s32f)
 {
-    const qvr16s a[] = {1, 2, 3, 4, 5};
-    qvr32f sums[3];
-    // Each output sums three neighbours: 1+2+3 = 6, 2+3+4 = 9, 3+4+5 = 12, so five inputs give
-    // three sums.
+    const qvr16s a[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    qvr32f sums[6];
+    // Each output sums three neighbours: 1+2+3 = 6, 2+3+4 = 9, 3+4+5 = 12, so the first five inputs
+    // give three sums.
     Morven_qvrsSumWindow_16s32f(a, sums, 3, 3); // reads 3 + 3 - 1 elements
     EXPECT(sums, 6, 9, 12);
+    // A longer signal can go through in blocks. The next block starts three inputs on, one for each
+    // sum already made, so it reads 4 and 5 again: 4+5+6 = 15, 5+6+7 = 18, 6+7+8 = 21.
+    Morven_qvrsSumWindow_16s32f(a + 3, sums + 3, 3, 3);
+    EXPECT(sums, 6, 9, 12, 15, 18, 21);
 }
 
 EXAMPLE(qvrsThreshold_32f_I)
@@ -241,10 +245,22 @@
 {
     qvr32f d[] = {1, 2}, last = 0;
     // With previous input 0 and previous output 0: 1 - 0 + 0.5 * 0 = 1, then 2 - 1 + 0.5 * 1 =
-    // 1.5; last then holds the final input 2.
+    // 1.5; last then holds the final input 2, which the next block needs.
     Morven_qvrsCompensateOffset_32f_I(d, 2, &last, 0, 0.5f);
     EXPECT(d, 1, 1.5);
     EXPECT_VALUE(last, 2);
+    // The next block of the same signal takes last as its previous input and d[1] as its previous
+    // output: 4 - 2 + 0.5 * 1.5 = 2.75, then 3 - 4 + 0.5 * 2.75 = 0.375.
+    qvr32f next[] = {4, 3};
+    Morven_qvrsCompensateOffset_32f_I(next, 2, &last, d[1], 0.5f);
+    EXPECT(next, 2.75, 0.375);
+    EXPECT_VALUE(last, 3);
+    // One call on all four inputs gives the same outputs as the two blocks.
+    qvr32f whole[] = {1, 2, 4, 3};
+    last = 0;
+    Morven_qvrsCompensateOffset_32f_I(whole, 4, &last, 0, 0.5f);
+    EXPECT(whole, 1, 1.5, 2.75, 0.375);
+    EXPECT_VALUE(last, 3);
 }
 
 EXAMPLE(qvrsFindPeaks_32f8u)
